The kernel tests run the fractal infill only through `fractal_infill`. The variant that reports its progress, `fractal_infill_reported`, has no case here, so a wrong answer, a wrong sample count or an ignored request to stop would go unnoticed. Please cover it. With and without a report it should give the same grid and draw the same noise as the plain infill. Without the addition passes, its counts should add up to the samples that were unknown. An answer other than 1 before the last report should stop it there, with a result of 0 and a partly filled grid.

The infill cases in this file all go through `fractal_infill`. The library also has `fractal_infill_reported`, which takes a callback and a context pointer, and no case here calls it. I want its documented behaviour pinned next to the plain infill, because a caller that shows progress or offers a cancel button depends on details that the plain entry point never exercises.

The header comment makes four promises. After each row of samples the callback receives the context and the number of samples that row filled. An answer other than 1 stops the infill there. The samples and the noise drawn are those of `fractal_infill`. The result is 1 for a filled grid and 0 for a stopped one. Each promise can be checked from outside, so I need no knowledge of how the passes are arranged.

The 3 x 3 case shows the gap. Today its grid goes through `fractal_infill` and is compared with the nine expected values. That check still passes if `fractal_infill_reported` answers 0 for a completed grid or reports ten samples instead of five, because the function is never called.

With the new lines, the same starting grid also goes through the reporting variant. Four corners are known, so one centre and four edge midpoints remain to be filled. The centre is 150 and the top midpoint is 83, the rounded mean of 0, 100 and 150. The test expects the same nine values, an answer of 1 and reported counts that add up to 5.

The callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I therefore add a small struct, `progress_log`, and a function, `log_progress`, that casts the context back to it. This also tests that the context arrives intact, since the counts can only land in the local struct if the pointer is passed through. The struct says which call should refuse and with what answer, so the same callback serves the completed runs and the stopped ones.

I assert the total of the reported samples and not the exact sequence of calls. The order of the rows, and whether the edge midpoints are reported with the inner ones, belongs to the implementation. Fixing that order would make the tests break on a harmless reordering of the passes. The total is different, because with `addition` at 0 every sample that was unknown has to be filled, so the counts must add up to the unknown samples.

The 5 x 9 case gives a second example. With step 4, the known values lie in rows 0 and 4 and in columns 0, 4 and 8, which makes 6 of 45. The reported total must therefore be 39. Today this case checks only that the plain infill leaves no -999, stays between 0 and 48 and keeps the last corner at 48. Those checks stay, and the reported grid is also compared with the plain one.

Several cases now need a grid with known values at the multiples of the step, so I move that construction into `known_grid`. It keeps the present formula, 10 * row + column, so the last corner of the 5 x 9 grid is still 48. All these values are zero or more, and with `sigma` at 0 the infill only averages them. This means that -999 reliably marks a sample that has not been filled, which the stopping test depends on.

A separate test runs the counting over several shapes with steps 2, 4 and 8, both wide and tall. Swapped rows and columns would probably show up on a grid that is not square and could stay hidden on a square one. Each dimension is a multiple of the step plus one, as in the grids already used here, so the tests do not step outside the layout that the infill expects.

Agreement with noise switched on is worth more than agreement on averages. The `run` lambda already covers noise, clamping at the int16 limits and the addition passes, so I make it run the reporting variant from the same start and seed and compare the two grids. Every present call of `run` then checks both entry points, and its return value is still the grid from `fractal_infill`. I add one more call with a 9 x 17 grid.

Equal grids do not quite prove equal noise consumption, because a surplus draw at the end would leave the samples alone. After each infill I therefore draw one more value with `fractal_noise` and compare the two. `fractal_seed` restarts the generator, the word and the counter, so both runs begin from the same state and the next value is a fair comparison. I do the same in the test that passes `nullptr` as the report, with `addition` at 0 and at 1.

For stopping, I first complete a 9 x 9 grid and count its calls, then repeat the infill once for each earlier call and refuse there. The answers tried are 0, 2 and -1, because the rule is any answer other than 1 and a test with 0 alone would accept an implementation that only checks for zero. Each stopped run must answer 0 and make no further call. The samples no longer at -999 must match the completed grid, and the number newly filled must equal the reported total.

I leave out a refusal at the very last report. At that moment the grid is already full, and the header comment can be read as asking for either result. Pinning one reading would turn an accident into a promise. I also make no claim about the totals when the addition passes run, since those passes may revisit samples and the contract does not say how such visits count.

Nothing in the library has to change, and the checks already in these cases keep their expectations. The file needs `<algorithm>` for `std::count` and `<cstdint>` for the integer types in the helper code. If one of the new checks fails later, the messages name the shape, the call or the answer, so the broken promise can be found without a debugger.

@@ -1,12 +1,47 @@
-// Resampling kernels: fractal noise and infill, least squares, cubic spline.
+// Resampling kernels: fractal noise and infill (plain and with progress
+// reports), least squares, cubic spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lib/geodesy.h"
 #include "reference.h"
+
+namespace {
+
+constexpr int16_t UNKNOWN = -999;  // a sample the infill has not filled yet
+
+// What an infill reported, and the call (counted from 1, 0 for none) that
+// gets `stop_answer` instead of 1.
+struct progress_log {
+  int32_t calls = 0;
+  int64_t samples = 0;
+  int32_t stop_at = 0;
+  int16_t stop_answer = 0;
+};
+
+// The report of fractal_infill_reported; `context` is a progress_log.
+int16_t log_progress(void* context, int64_t samples) {
+  auto* progress = static_cast<progress_log*>(context);
+  ++progress->calls;
+  progress->samples += samples;
+  return progress->calls == progress->stop_at ? progress->stop_answer : int16_t{1};
+}
+
+// 10 * row + column at every multiple of `step`, UNKNOWN everywhere else.
+std::vector<int16_t> known_grid(int32_t step, int32_t rows, int32_t columns) {
+  std::vector<int16_t> g(static_cast<size_t>(rows) * columns, UNKNOWN);
+  for (int32_t r = 0; r < rows; r += step)
+    for (int32_t c = 0; c < columns; c += step)
+      g[r * columns + c] = static_cast<int16_t>(10 * r + c);
+  return g;
+}
+
+}  // namespace
 
 // The generator is the well-known 15-bit linear congruential sequence: the
 // same values on every platform.
@@ -39,6 +74,24 @@
   EXPECT_EQ(fractal_noise(), 0.0098);
 }
 
+// Without a report the infill runs to its end; the grid and the noise drawn
+// are those of fractal_infill.
+TEST(Fractal, InfillWithoutAReportIsThePlainInfill) {
+  for (int32_t addition : {0, 1}) {
+    std::vector<int16_t> plain = known_grid(4, 9, 5);
+    std::vector<int16_t> reported = plain;
+    fractal_seed(11);
+    fractal_infill(4, 20.0, 0.8, plain.data(), 9, 5, addition);
+    const double next = fractal_noise();
+    fractal_seed(11);
+    EXPECT_EQ(fractal_infill_reported(4, 20.0, 0.8, reported.data(), 9, 5, addition, nullptr,
+                                      nullptr),
+              1);
+    EXPECT_EQ(fractal_noise(), next) << addition;
+    EXPECT_EQ(reported, plain) << addition;
+  }
+}
+
 TEST(Fractal, InfillWithoutNoiseAveragesTheNeighbours) {
   // 3 x 3, step 2: the centre in the diamond step, the edge midpoints from
   // their three neighbours.
@@ -48,10 +101,17 @@
   std::vector<int16_t> expected = {0, 83, 100, 117, 150, 183, 200, 217, 300};
   EXPECT_EQ(g, expected);
 
+  // The same with reports: one centre and four midpoints.
+  g = {0, -999, 100, -999, -999, -999, 200, -999, 300};
+  progress_log progress;
+  fractal_seed(7);
+  EXPECT_EQ(fractal_infill_reported(2, 0.0, 1.0, g.data(), 3, 3, 0, log_progress, &progress), 1);
+  EXPECT_EQ(g, expected);
+  EXPECT_EQ(progress.samples, 5);
+
   // 5 x 9, step 4: every unknown point is filled, the known ones stay.
-  std::vector<int16_t> big(5 * 9, -999);
-  for (int r = 0; r < 5; r += 4)
-    for (int c = 0; c < 9; c += 4) big[r * 9 + c] = static_cast<int16_t>(10 * r + c);
+  std::vector<int16_t> big = known_grid(4, 5, 9);
+  std::vector<int16_t> reported = big;
   fractal_infill(4, 0.0, 1.0, big.data(), 5, 9, 0);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 9; ++c) {
@@ -60,16 +120,48 @@
       EXPECT_LE(big[r * 9 + c], 48);
     }
   EXPECT_EQ(big[4 * 9 + 8], 48);
+
+  progress_log wide;
+  EXPECT_EQ(fractal_infill_reported(4, 0.0, 1.0, reported.data(), 5, 9, 0, log_progress, &wide), 1);
+  EXPECT_EQ(reported, big);
+  EXPECT_EQ(wide.samples, 39);  // 45 less the 6 known ones
+}
+
+// Without the addition passes the reports add up to the unknown samples.
+TEST(Fractal, ReportsAddUpToTheSamplesFilled) {
+  const int32_t shapes[][3] = {{2, 3, 7}, {2, 7, 3}, {4, 9, 5}, {4, 5, 13}, {8, 9, 17}, {8, 17, 9}};
+  for (const auto& shape : shapes) {
+    const int32_t step = shape[0], rows = shape[1], columns = shape[2];
+    std::vector<int16_t> g = known_grid(step, rows, columns);
+    const int64_t unknown = std::count(g.begin(), g.end(), UNKNOWN);
+    progress_log progress;
+    fractal_seed(7);
+    EXPECT_EQ(fractal_infill_reported(step, 0.0, 1.0, g.data(), rows, columns, 0, log_progress,
+                                      &progress),
+              1);
+    EXPECT_EQ(progress.samples, unknown) << step << ":" << rows << "x" << columns;
+    EXPECT_EQ(std::count(g.begin(), g.end(), UNKNOWN), 0) << step << ":" << rows << "x" << columns;
+  }
 }
 
 TEST(Fractal, InfillIsRepeatableAndStaysInRange) {
+  // Each run goes through both entry points, which must agree.
   auto run = [](uint32_t seed, double sigma, int16_t corner, int32_t rows, int32_t cols,
                 int32_t addition) {
     std::vector<int16_t> g(static_cast<size_t>(rows) * cols, 0);
     for (int32_t r = 0; r < rows; r += 4)
       for (int32_t c = 0; c < cols; c += 4) g[r * cols + c] = corner;
+    std::vector<int16_t> reported = g;
     fractal_seed(seed);
     fractal_infill(4, sigma, 0.8, g.data(), rows, cols, addition);
+    const double next = fractal_noise();
+    progress_log progress;
+    fractal_seed(seed);
+    EXPECT_EQ(fractal_infill_reported(4, sigma, 0.8, reported.data(), rows, cols, addition,
+                                      log_progress, &progress),
+              1);
+    EXPECT_EQ(fractal_noise(), next) << rows << "x" << cols;
+    EXPECT_EQ(reported, g) << rows << "x" << cols;
     return g;
   };
   EXPECT_EQ(run(99, 50.0, 1000, 9, 9, 0), run(99, 50.0, 1000, 9, 9, 0));
@@ -83,6 +175,39 @@
   // build catches any access outside the grid).
   EXPECT_EQ(run(5, 10.0, 100, 5, 13, 1).size(), 65u);
   EXPECT_EQ(run(5, 10.0, 100, 13, 5, 1).size(), 65u);
+  EXPECT_EQ(run(5, 10.0, 100, 9, 17, 1).size(), 153u);
+}
+
+// Any answer other than 1 stops the infill at that report: the samples
+// reported so far are in the grid, the others are still unknown.
+TEST(Fractal, InfillStopsWhereTheReportRefuses) {
+  const std::vector<int16_t> known = known_grid(4, 9, 9);
+  std::vector<int16_t> full = known;
+  progress_log whole;
+  fractal_seed(21);
+  ASSERT_EQ(fractal_infill_reported(4, 0.0, 1.0, full.data(), 9, 9, 0, log_progress, &whole), 1);
+  ASSERT_GT(whole.calls, 1);
+
+  const int16_t answers[] = {0, 2, -1};
+  for (int32_t stop_at = 1; stop_at < whole.calls; ++stop_at)
+    for (int16_t answer : answers) {
+      std::vector<int16_t> part = known;
+      progress_log progress;
+      progress.stop_at = stop_at;
+      progress.stop_answer = answer;
+      fractal_seed(21);
+      EXPECT_EQ(fractal_infill_reported(4, 0.0, 1.0, part.data(), 9, 9, 0, log_progress, &progress),
+                0)
+          << stop_at << ":" << answer;
+      EXPECT_EQ(progress.calls, stop_at) << answer;
+      int64_t filled = 0;
+      for (size_t i = 0; i < part.size(); ++i) {
+        // Known samples stay; a filled one has its final value.
+        EXPECT_EQ(part[i], part[i] == UNKNOWN ? known[i] : full[i]) << stop_at << ":" << i;
+        if (known[i] == UNKNOWN && part[i] != UNKNOWN) ++filled;
+      }
+      EXPECT_EQ(filled, progress.samples) << stop_at << ":" << answer;
+    }
 }
 
 TEST(LeastSquares, FitsALineAndInverts) {
